When the mean frame tests meet damaged or incomplete input, they fail in ways that hide the cause, and sometimes they do not fail at all. A checker line without its minimum is taken as 0, and a malformed number ends the test with a bare conversion exception. A short header read goes unnoticed, and so do refused saves and loads in the record round trip and in the directory setup. Each of these should fail where it happens and say which field, position or step is wrong. Correct files must keep passing, and no existing check may get weaker.

The failures I care about are the ones where these tests get something other than what they expect from the file, the checker or the frame layer. The helpers assume that those inputs are well formed. When they are not, the message points somewhere else, or no message comes at all.

The most serious case is `ExpectCheckedRecord`. It reads fields with `fields["min"]` and so on, and `operator[]` on a `std::map` creates an empty string for a missing key. For `min`, `max` and `last` that string goes to `std::strtod`, which returns 0.0 when it finds no number. A missing field is therefore indistinguishable from a field that says 0.

A concrete input shows it. Suppose a checker line has no `min` field and the record's `minimum` is 0. Today the comparison is 0.0 against 0.0, so the check passes although the checker said nothing about the minimum. With the new lookup, the test fails with the text that the checker's line has no field "min". If the record's minimum is 0.2 instead, the present code does fail, but it reports 0 against 0.2, which looks like a wrong value and not like a missing one.

The integer fields have a different problem. `std::stoi`, `std::stoll` and `std::stoull` throw on an empty or non-numeric string. The exception leaves the function and destroys the `SCOPED_TRACE(line)` on its way out, so googletest reports an exception whose description is typically just the name of the conversion function. For a line with `count=x`, the reader learns neither the field nor the line. The new code reports the field `count`, the text `x` and the conversion's own message, and it does so while the trace with the whole line is still active.

I put this into one helper, `FieldNumber`, which takes the fields, a name and a conversion. It uses `find`, so a lookup no longer invents an entry, and it catches the exception at the point where the name and the text are both known. After a failure it answers 0, so the remaining fields are still compared. A follow-up mismatch on the same field can then appear as well, which I accept because the first message already names the cause.

An alternative is a single assertion that all ten field names are present. It would handle missing fields, but a field holding text that is no number would still end in an unexplained exception. Handling presence and conversion together covers both with one mechanism. The `time` and `slot` comparisons can stay as they are: they compare strings against text that is never empty, so a missing field already fails there with a readable message.

For the floating-point fields I switch from `std::strtod` to `std::stod`. Both read a valid number in the same way, but `std::stod` throws when there is nothing to convert, and that is the signal the helper needs. `std::stod` may also throw for a value outside the normal range of a double. The round trip fills its records with fractions such as 1/3, so that difference should not matter here.

The sum needs its own conversion because it is a mantissa and an exponent joined by `p`. The present code asserts that the `p` exists and then converts the two parts, either of which can still throw. I keep the arithmetic unchanged, including the `long double` mantissa and the sign handling, and turn the missing `p` into a `std::invalid_argument` that the helper reports. A sum of `-3p2` still gives -12, while `3` without an exponent still fails, now with the field name and its text. This is the reason for including `<stdexcept>`.

Both `HeaderAt` overloads copy `sizeof header` bytes out of a string without looking at its length. `FrameTest::ReadBytes` resizes its result to the number of bytes actually read, so near the end of a file the string can be shorter than a header. If only 20 of the 64 bytes are there, the copy runs past the string's size, and later checks judge fields that were never read. I move the copy into `HeaderFrom`, which reports the position and both byte counts and then returns a default header.

That default header matters to the test that reads the payload, because its `UsedSize` is 0. There, `header.UsedSize - 64` would be -64, and the cast to `size_t` makes it an enormous length for the string that `ReadBytes` allocates. The preceding comparison of `UsedSize` is only an `EXPECT_EQ`, so it would not stop the test before that. I therefore assert first that `UsedSize` covers the header and three records, 256 bytes, which is exactly the expected value for version 21 and well below the padded size for version 20. Then I assert that the payload came back in full, so that a truncated file is not reported as a CRC mismatch.

The next group is about ignored results. `SaveToFile` and `LoadFromFile` answer a ticket or a negative result, and with a database a changed frame that is saved gets a ticket above 0. `NameInDirectory` discards both of its save results, and the round trip discards its two saves and its load. If a save were refused with -105, for example, the problem would only surface later as missing records or as a complaint from the checker. Checking for a result above 0 shows the refusal and its code at once.

A ticket only says that the work is queued, so I also check what is there after `RunAll`. In `NameInDirectory` the directory frame must have a position above 0 before the header points to it. In the round trip, `owner.stored` must have two entries, since the owner is told once after the first write of each new frame. I use `EXPECT_GT` in `NameInDirectory` because it returns a value and a fatal assertion cannot be used there. In the test body I use the fatal forms, because continuing without a stored frame tells nobody anything.

The loop over the checker's lines has one more quiet path. If a line names the right frame but has no readable index, the failed extraction leaves `index` at 0, which passes the limit of 5, and the line is compared with record 0. I assert that the extraction succeeded, and I place this after the position filter, so that lines about other frames are still skipped without being judged. Both this assertion and the limit now print the line.

Nothing changes for a correct file: the same values are compared and the same records are counted. The existing tests exercise the success path of all the new checks. I do not add tests that provoke the failure messages, because that would mean testing the test helpers themselves. What should be confirmed in review is that every former comparison still has its counterpart, in particular the sum, where the fatal assertion on `p` becomes a reported failure.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,25 @@
 
 float Smooth(int i, int k) { return static_cast<float>(i) + 0.25f * static_cast<float>(k); }
 
-HDB::SPFrameHeader HeaderAt(Common::TPFileStream& stream, int64_t position) {
+// The frame header in `bytes`, which were read at `position`; a read cut short fails the test
+// and answers a default header.
+HDB::SPFrameHeader HeaderFrom(const std::string& bytes, int64_t position) {
   HDB::SPFrameHeader header;
-  const std::string bytes = FrameTest::ReadBytes(stream, position, sizeof header);
+  if (bytes.size() < sizeof(header)) {
+    ADD_FAILURE() << "frame header at " << position << ": read " << bytes.size() << " of " << sizeof(header)
+                  << " bytes";
+    return header;
+  }
   std::memcpy(&header, bytes.data(), sizeof header);
   return header;
 }
 
+HDB::SPFrameHeader HeaderAt(Common::TPFileStream& stream, int64_t position) {
+  return HeaderFrom(FrameTest::ReadBytes(stream, position, sizeof(HDB::SPFrameHeader)), position);
+}
+
 HDB::SPFrameHeader HeaderAt(const std::string& path, int64_t position) {
-  HDB::SPFrameHeader header;
-  const std::string bytes = FrameTest::ReadBytes(path, position, sizeof header);
-  std::memcpy(&header, bytes.data(), sizeof header);
-  return header;
+  return HeaderFrom(FrameTest::ReadBytes(path, position, sizeof(HDB::SPFrameHeader)), position);
 }
 
 uint32_t U32(const HDB::SPFrameHeader& header, int offset) {
@@ -126,14 +134,33 @@
   NoIndex index;
   HDB::TPMeanFrameDirFrame directory(&db, &index, &stream, static_cast<int32_t>(frames.size()), meanClass, 0, meanClass);
   for (const auto& [number, position] : frames) EXPECT_GE(directory.AddEntry(info, number, kChannel), 0);
-  directory.SaveToFile(0);
+  EXPECT_GT(directory.SaveToFile(0), 0) << "save of the directory frame of mean class " << int{meanClass};
   db.RunAll();
+  EXPECT_GT(directory.GetPosition(), 0) << "the directory frame of mean class " << int{meanClass} << " has no place";
   header.SetMeanPrecision(meanClass, kCode);
   header.SetFirstMeanDirPosition(meanClass, directory.GetPosition());
   header.SetMeanDirCount(meanClass, 1);
-  header.SaveToFile(0);
+  EXPECT_GT(header.SaveToFile(0), 0) << "save of the header that links mean class " << int{meanClass};
   db.RunAll();
   return directory.GetPosition();
+}
+
+// Field `name` of a checker's line as `convert` reads it (it throws for text it cannot read); a
+// field that is missing or unreadable fails the test under its name and answers 0.
+template <class Convert>
+auto FieldNumber(const std::map<std::string, std::string>& fields, const std::string& name, Convert convert) {
+  decltype(convert(std::string())) number = 0;
+  const auto field = fields.find(name);
+  if (field == fields.end()) {
+    ADD_FAILURE() << "the checker's line has no field \"" << name << "\"";
+    return number;
+  }
+  try {
+    number = convert(field->second);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "field \"" << name << "\" holds \"" << field->second << "\": " << error.what();
+  }
+  return number;
 }
 
 // Expects a record line of the checker's --values walk ("mean <frame> <index> code=.. ...", the
@@ -142,20 +169,26 @@
 void ExpectCheckedRecord(const std::string& line, const TPMeanValue& record, bool variant1) {
   SCOPED_TRACE(line);
   std::map<std::string, std::string> fields = MeanTest::LineFields(line);
-  EXPECT_EQ(std::stoi(fields["code"]), record.code);
-  EXPECT_EQ(std::stoi(fields["source"]), record.sourceType);
-  EXPECT_EQ(std::stoll(fields["count"]), record.count);
-  const std::string& sum = fields["sum"];
-  const size_t p = sum.find('p');
-  ASSERT_NE(p, std::string::npos);
-  const bool negative = sum[0] == '-';
-  const long double mantissa = static_cast<long double>(std::stoull(sum.substr(negative ? 1 : 0, p - (negative ? 1 : 0))));
-  const long double stored = std::ldexp(negative ? -mantissa : mantissa, std::stoi(sum.substr(p + 1)));
+  const auto whole = [](const std::string& text) { return std::stoll(text); };
+  const auto real = [](const std::string& text) { return std::stod(text); };
+  const auto bits = [](const std::string& text) { return std::stoull(text, nullptr, 16); };
+  // "<mantissa>p<exponent>", the mantissa with its sign.
+  const auto scaled = [](const std::string& text) {
+    const size_t p = text.find('p');
+    if (p == std::string::npos) throw std::invalid_argument("no exponent");
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const long double mantissa = static_cast<long double>(std::stoull(text.substr(sign, p - sign)));
+    return std::ldexp(sign != 0 ? -mantissa : mantissa, std::stoi(text.substr(p + 1)));
+  };
+  EXPECT_EQ(FieldNumber(fields, "code", whole), record.code);
+  EXPECT_EQ(FieldNumber(fields, "source", whole), record.sourceType);
+  EXPECT_EQ(FieldNumber(fields, "count", whole), record.count);
+  const long double stored = FieldNumber(fields, "sum", scaled);
   EXPECT_EQ(stored, variant1 ? static_cast<long double>(static_cast<double>(record.Sum())) : record.Sum());
-  EXPECT_EQ(std::strtod(fields["min"].c_str(), nullptr), record.minimum);
-  EXPECT_EQ(std::strtod(fields["max"].c_str(), nullptr), record.maximum);
-  EXPECT_EQ(std::stoull(fields["state"], nullptr, 16), record.state);
-  EXPECT_EQ(std::strtod(fields["last"].c_str(), nullptr), record.lastValue);
+  EXPECT_EQ(FieldNumber(fields, "min", real), record.minimum);
+  EXPECT_EQ(FieldNumber(fields, "max", real), record.maximum);
+  EXPECT_EQ(FieldNumber(fields, "state", bits), record.state);
+  EXPECT_EQ(FieldNumber(fields, "last", real), record.lastValue);
   EXPECT_EQ(fields["time"], std::to_string(record.lastTimeNs) + "," + std::to_string(record.lastZone) + "," +
                                 std::to_string(record.lastDaylight) + "," + std::to_string(record.lastReserved) + "," +
                                 std::to_string(record.lastFlags));
@@ -195,7 +228,10 @@
     EXPECT_EQ(U32(header, 44), 3u);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&header)[50], 1);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&header)[51], 0);
-    const std::string payload = FrameTest::ReadBytes(path, position + 64, static_cast<size_t>(header.UsedSize - 64));
+    ASSERT_GE(header.UsedSize, 64 + 3 * 64) << "the used size does not cover the three records";
+    const size_t payloadSize = static_cast<size_t>(header.UsedSize - 64);
+    const std::string payload = FrameTest::ReadBytes(path, position + 64, payloadSize);
+    ASSERT_EQ(payload.size(), payloadSize) << "the file ends inside the payload of the frame at " << position;
     EXPECT_EQ(header.PayloadCrc, Crc32Update(payload.data(), static_cast<int32_t>(payload.size()), kCrc32Start));
     if (version == 20) {
       EXPECT_EQ(payload.find_first_not_of('\0', 3 * 64), std::string::npos);
@@ -221,15 +257,16 @@
     // Frame 0 of the slice holds later intervals; frame 1 is the one read back.
     TPMeanValueFrame first(&db, &owner, file.stream.get(), kChannel, 0, kCode, 0, 4u, int16_t{0});
     Fill(first, 10, 2, Smooth);
-    first.SaveToFile(0);
+    ASSERT_GT(first.SaveToFile(0), 0) << "save of frame 0";
     TPMeanValueFrame frame(&db, &owner, file.stream.get(), kChannel, 0, kCode, 0, 16u, int16_t{1});
     Fill(frame, 0, 5, [](int i, int k) { return 1.0f / static_cast<float>(3 + i + k); });
-    frame.SaveToFile(0);
+    ASSERT_GT(frame.SaveToFile(0), 0) << "save of frame 1";
     db.RunAll();
+    ASSERT_EQ(owner.stored.size(), 2u) << "frames told as written to their owner";
     NameInDirectory(db, *file.stream, *file.header, 0, {{0, first.GetPosition()}, {1, frame.GetPosition()}});
     RecordingOwner reader;
     TPMeanValueFrame loaded(&db, &reader, file.stream.get(), kChannel, 0, kCode, HDB::SPStoredMeanFrame{frame.GetPosition(), false, 1});
-    loaded.LoadFromFile(0);
+    ASSERT_GT(loaded.LoadFromFile(0), 0) << "load of frame 1 at " << frame.GetPosition();
     db.RunAll();
     ASSERT_TRUE(loaded.HasRecords());
     EXPECT_EQ(loaded.GetVariant(), onePart ? 1 : 0);
@@ -261,7 +298,8 @@
       uint32_t index = 0;
       words >> word >> at >> index;
       if (at != frame.GetPosition()) continue;
-      ASSERT_LT(index, 5u);
+      ASSERT_FALSE(words.fail()) << "no record index in the checker's line: " << line;
+      ASSERT_LT(index, 5u) << line;
       ExpectCheckedRecord(line, *frame.GetRecord(index), onePart);
       ++checked;
     }
